The cache settings tests barely tell a row's read size from its write size. The `row` helper marks both sizes as relative or neither. In `CacheChoice`, each cache is built from equal sizes: 65536 for both, or 0 for both. Code that mixed up the two flags, or built a cache from the other side's size, would still pass these checks.

Please extend the tests so that such a mix-up fails. They should cover relative sizes for one side at a time, a size of 0 on one side, the buffer lengths of caches built from unequal sizes, and files written and read through `OsFile` with such rows.

A row of the cache table carries two sizes, one for reading and one for writing, and each has its own relative flag. The tests are supposed to protect that distinction, but the lines that build rows and caches mostly erase it. I want the test data to be unequal wherever a mix-up could happen.

The first cause is the `row` helper. It takes a single `relative` parameter and assigns it to `readSizeRelative` and `writeSizeRelative` in one statement, so a row that scales only one of its sizes cannot be built. The `idx` row passes `true` and therefore scales both. If the settings consulted the read flag for the write size, that row would give exactly the same answer.

The second cause is in `CacheChoice`. The read cache is cut down from 65536, and the write cache starts with a 32768-byte buffer because that is half of 65536. Both sides start from the same number. The last check there uses a row with 0 and 0, and it asks only for the write side. If `createCache` handed the read size to the write cache, every one of these checks would still hold.

I split the helper's parameter into `readRelative` and `writeRelative`, both defaulting to `false`. Rows with absolute sizes keep their five-argument form. The `idx` row has to pass `true` twice, since with a single `true` its write size would stay at 2048 instead of being scaled. The comment that says one flag marks both sizes becomes false, so I replace it.

An alternative is to leave `row` alone and set the flags on the returned record inside the new test. That would work for one test, but the helper would keep suggesting that the two flags belong together. Two parameters match the record, which has two fields.

The new relative-size test has three rows with a read size of 1024 and a write size of 3072. The `rrr` row scales only the read size, the `www` row only the write size, and the `*` row scales the read size for a type without a row of its own. With 4096 MiB available, which is 4 GiB, the expected pairs are 4096 and 3072, then 1024 and 12288, then 4096 and 3072 again. With the present helper, `true` on the first row could only produce 4096 and 12288. Settings that swapped the flags would answer 1024 and 12288 for `rrr`, and the check would fail.

I keep those sizes at multiples of 1024 on purpose. The tests should not decide how a scaled size is rounded, because nothing I rely on states a rounding rule for that step. Whole multiples and a whole number of GiB give the same product in whatever order the arithmetic is done.

For the size of 0, I extend the end of `CacheChoice`. The row with two zeros now has to give a `NoFileCache` for reading as well as for writing. Then a row with 0 and 4096 must give no cache for reading but a `SequentialFileWriteCache` for writing, and a row with 4096 and 0 must give the reverse. The old 0 and 0 row accepts a swapped size on either side, while these two rows do not. I keep using the `both` handle, so the comment about one handle serving the remaining calls stays true.

Each of those steps needs a new table to take effect. A loaded table is kept for 300000 ms, so the fake clock has to move 300001 ms before the next lookup. Repeating the assignment and the tick for every row would hide what the test is about, so the fixture gets `replaceTable`, which does both. It also gets `cacheFor`, a small template that asks for a cache and casts it to the expected kind. The existing `createCache` calls in `CacheChoice` go through it with the same access and share modes, so they check what they check today.

The buffer lengths get a test of their own, with a row of 1000 and 4096. The volume has 512-byte sectors, and the settings round a cache size up to whole sectors, so the read cache has 1024 bytes after its first read. The write cache grows in steps of half its size, so one byte gives a buffer of 2048. Another 3000 bytes make 3001 in total, which needs a second step and brings the buffer to 4096. If the sizes were swapped, the read buffer would be 4096 bytes long and the first check would already fail.

I do not check the write buffer for a size that needs rounding. There the growth step could be half of the rounded or of the unrounded size, and a test that picked one would pin a detail nobody has asked for. The 4096 case is a whole number of sectors either way. After `flushData`, the test also compares all 3001 bytes on disk, so the growth is known to lose nothing.

Then the same distinction goes through `OsFile`, which chooses its data access when it is opened. With 0 and 4096, ten bytes written to `held.dat` are not on disk until `flush`, which returns 1. With 4096 and 0, ten bytes written to `direct.dat` are on disk straight after `writeAll`, and `tell64` still gives 10. An `OsFile` that used the read size for writing would reverse both results, so the effect is visible without looking at the cache object.

The last test uses caches much smaller than the file: 1024 bytes for reading and 2048 for writing, with 10000 bytes of text. Writing and reading go in pieces of 700 bytes, which do not divide either size, so pieces cross the ends of windows. The text repeats the alphabet, and since 26 does not divide 1024, a window read twice or skipped changes the result. After the full pass, the test seeks to 2000, reads 100 bytes, moves back 50 and reads 700 more, so the position must end at 2750.

None of this needs anything new from the settings, the caches or `OsFile`; the expectations rest on what their interfaces already promise. I leave out what those promises do not settle, such as the sizes after a failed memory query. The comment at the top of the tests should also say that the later ones use rows with unequal sizes, because that is the property a future author has to preserve when adding a row.

@@ -4,7 +4,8 @@
  * lookup asks the clock, reloads the rows through the fake factory when that is due, and picks
  * sizes by extension and memory load. The fixture installs the fakes before a test and destroys
  * the singleton afterwards, so that no table or load time is carried over. The last tests go on to
- * the cache objects and to files used through OsFile.
+ * the cache objects and to files used through OsFile; they use rows whose read and write size
+ * differ, so that a size or a flag taken from the wrong side shows.
  */
 #include "storage_io/read_file_cache_settings.h"
 
@@ -93,14 +94,14 @@
 };
 
 ReadFileCacheSetting row(const char* type, std::uint64_t read, std::uint64_t write, std::int32_t minLoad,
-                         std::int32_t maxLoad, bool relative = false) {
+                         std::int32_t maxLoad, bool readRelative = false, bool writeRelative = false) {
   ReadFileCacheSetting setting;
   setting.fileType = type;
   setting.readCacheSize = read;
   setting.writeCacheSize = write;
-  // One flag marks both sizes of a row as relative, so the idx row below scales its read and its
-  // write size together.
-  setting.readSizeRelative = setting.writeSizeRelative = relative;
+  // Each size has a flag of its own, so a row can scale one size and give the other in bytes.
+  setting.readSizeRelative = readRelative;
+  setting.writeSizeRelative = writeRelative;
   setting.minMemoryLoad = minLoad;
   setting.maxMemoryLoad = maxLoad;
   return setting;
@@ -145,6 +146,18 @@
   static std::string posix(const std::string& name) { return vault_test::root() + "/drives/c/Files/" + name; }
   static std::string windows(const std::string& name) { return "C:\\Files\\" + name; }
 
+  // Puts `rows` in the database and moves the clock past the 300000 ms a loaded table is kept, so
+  // that the next lookup loads them.
+  static void replaceTable(const std::vector<ReadFileCacheSetting>& rows) {
+    Database::table() = rows;
+    Machine::tick() += 300001;
+  }
+  // The cache that the settings choose for `file`; null when it is not a `Cache`.
+  template <class Cache>
+  static boost::shared_ptr<Cache> cacheFor(OsFile& file, const std::string& name, DWORD access, DWORD share) {
+    return boost::dynamic_pointer_cast<Cache>(settings().createCache(file, windows(name), access, share, 0));
+  }
+
   ReadFileCacheSettings::Environment saved_;
 };
 
@@ -165,7 +178,7 @@
       row("*", 1000, 2000, 95, 100),
       row("dat", 300, 400, 60, 100),
       row("DAT", 100, 200, 0, 50),
-      row("idx", 1048576, 2048, 0, 100, true),
+      row("idx", 1048576, 2048, 0, 100, true, true),
   };
   Machine::load() = 70;
   // "*" is sorted last and matches at any load; the first "dat" row in
@@ -191,6 +204,19 @@
   Machine::load() = 70;
   EXPECT_EQ(Sizes(65536, 65536), settings().getCacheSizes(windows("x.dat")));
   EXPECT_EQ(2, Database::loads());
+}
+
+// The flag of one size says nothing about the other size of the row.
+TEST_F(ReadFileCacheSettingsTest, RelativeSizesPerSide) {
+  Database::table() = {
+      row("rrr", 1024, 3072, 0, 100, true, false),
+      row("www", 1024, 3072, 0, 100, false, true),
+      row("*", 1024, 3072, 0, 100, true, false),
+  };
+  // 4 GiB are available, so the marked size is multiplied by 4 and the other one stays.
+  EXPECT_EQ(Sizes(4096, 3072), settings().getCacheSizes(windows("x.rrr")));
+  EXPECT_EQ(Sizes(1024, 12288), settings().getCacheSizes(windows("x.www")));
+  EXPECT_EQ(Sizes(4096, 3072), settings().getCacheSizes(windows("x.log")));
 }
 
 TEST_F(ReadFileCacheSettingsTest, ReloadTimingAndFailures) {
@@ -228,9 +254,8 @@
   char buffer[16];
 
   OsFile tenFile(windows("ten.dat"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0, false);
-  boost::shared_ptr<DataAccessInterface> cache =
-      settings().createCache(tenFile, windows("ten.dat"), GENERIC_READ, FILE_SHARE_READ, 0);
-  boost::shared_ptr<SequentialFileReadCache> read = boost::dynamic_pointer_cast<SequentialFileReadCache>(cache);
+  boost::shared_ptr<SequentialFileReadCache> read =
+      cacheFor<SequentialFileReadCache>(tenFile, "ten.dat", GENERIC_READ, FILE_SHARE_READ);
   ASSERT_TRUE(read);
   // The read has to come before getCacheSize, since the buffer gets its length at the first read.
   // 65536 is cut to the file's 10000 bytes, which take 19.5 sectors of 512, so 20 sectors or 10240
@@ -240,8 +265,7 @@
   EXPECT_EQ(0u, read->keptTailSize());      // 1 % of 10240 is less than a sector
 
   OsFile emptyFile(windows("empty.dat"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0, false);
-  read = boost::dynamic_pointer_cast<SequentialFileReadCache>(
-      settings().createCache(emptyFile, windows("empty.dat"), GENERIC_READ, FILE_SHARE_READ, 0));
+  read = cacheFor<SequentialFileReadCache>(emptyFile, "empty.dat", GENERIC_READ, FILE_SHARE_READ);
   ASSERT_TRUE(read);
   // The empty file cuts the cache size to 0, so the read goes straight to the file, gets 0 bytes
   // and no buffer is made.
@@ -252,24 +276,53 @@
   // mode it is passed and not by those the file was opened with.
   OsFile both(windows("both.dat"), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS, 0,
               false);
-  EXPECT_TRUE(boost::dynamic_pointer_cast<NoFileCache>(
-      settings().createCache(both, windows("both.dat"), GENERIC_READ | GENERIC_WRITE, 0, 0)));
-  EXPECT_TRUE(boost::dynamic_pointer_cast<NoFileCache>(
-      settings().createCache(both, windows("both.dat"), GENERIC_READ, FILE_SHARE_WRITE, 0)));
-
-  boost::shared_ptr<SequentialFileWriteCache> write = boost::dynamic_pointer_cast<SequentialFileWriteCache>(
-      settings().createCache(both, windows("both.dat"), GENERIC_WRITE, FILE_SHARE_READ, 0));
+  EXPECT_TRUE(cacheFor<NoFileCache>(both, "both.dat", GENERIC_READ | GENERIC_WRITE, 0));
+  EXPECT_TRUE(cacheFor<NoFileCache>(both, "both.dat", GENERIC_READ, FILE_SHARE_WRITE));
+
+  boost::shared_ptr<SequentialFileWriteCache> write =
+      cacheFor<SequentialFileWriteCache>(both, "both.dat", GENERIC_WRITE, FILE_SHARE_READ);
   ASSERT_TRUE(write);
   write->writeData("w", 1);
   EXPECT_EQ(32768u, write->getCacheSize());  // grown by half the cache size
 
   // Sizes of 0 from the table mean no cache.
-  Database::table() = {row("*", 0, 0, 0, 100)};
-  // Makes the reload due, as the empty table loaded at 400000 would otherwise still give the
-  // default sizes.
-  Machine::tick() += 300001;
-  EXPECT_TRUE(boost::dynamic_pointer_cast<NoFileCache>(
-      settings().createCache(both, windows("both.dat"), GENERIC_WRITE, FILE_SHARE_READ, 0)));
+  replaceTable({row("*", 0, 0, 0, 100)});
+  EXPECT_TRUE(cacheFor<NoFileCache>(both, "both.dat", GENERIC_READ, FILE_SHARE_READ));
+  EXPECT_TRUE(cacheFor<NoFileCache>(both, "both.dat", GENERIC_WRITE, FILE_SHARE_READ));
+
+  // A 0 on one side leaves the other side its cache.
+  replaceTable({row("*", 0, 4096, 0, 100)});
+  EXPECT_TRUE(cacheFor<NoFileCache>(both, "both.dat", GENERIC_READ, FILE_SHARE_READ));
+  EXPECT_TRUE(cacheFor<SequentialFileWriteCache>(both, "both.dat", GENERIC_WRITE, FILE_SHARE_READ));
+  replaceTable({row("*", 4096, 0, 0, 100)});
+  EXPECT_TRUE(cacheFor<SequentialFileReadCache>(both, "both.dat", GENERIC_READ, FILE_SHARE_READ));
+  EXPECT_TRUE(cacheFor<NoFileCache>(both, "both.dat", GENERIC_WRITE, FILE_SHARE_READ));
+}
+
+// Each cache is built from its own side's size of the row.
+TEST_F(ReadFileCacheSettingsTest, CacheSizesFromTheTable) {
+  vault_test::write_file(posix("ten.dat"), std::string(10000, 't'));
+  Database::table() = {row("*", 1000, 4096, 0, 100)};
+  char buffer[16];
+
+  OsFile in(windows("ten.dat"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0, false);
+  boost::shared_ptr<SequentialFileReadCache> read =
+      cacheFor<SequentialFileReadCache>(in, "ten.dat", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(16u, read->readData(buffer, 16));
+  EXPECT_EQ(1024u, read->getCacheSize());  // 1000 rounded up to two 512-byte sectors
+
+  OsFile out(windows("grown.dat"), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, 0, false);
+  boost::shared_ptr<SequentialFileWriteCache> write =
+      cacheFor<SequentialFileWriteCache>(out, "grown.dat", GENERIC_WRITE, FILE_SHARE_READ);
+  ASSERT_TRUE(write);
+  write->writeData("w", 1);
+  EXPECT_EQ(2048u, write->getCacheSize());  // half of 4096
+  const std::string more(3000, 'm');
+  write->writeData(more.data(), more.size());
+  EXPECT_EQ(4096u, write->getCacheSize());  // 3001 bytes take the second half too
+  write->flushData();
+  EXPECT_EQ("w" + more, vault_test::file_contents(posix("grown.dat")));
 }
 
 // Through OsFile: what was written through a cache is on disk when the file
@@ -304,4 +357,56 @@
   EXPECT_EQ(10, in.tell64());
 }
 
+// A file opened for writing goes by the write size alone: the bytes on disk show whether a cache
+// holds them.
+TEST_F(ReadFileCacheSettingsTest, OsFileTakesTheWriteSize) {
+  Database::table() = {row("*", 0, 4096, 0, 100)};
+  {
+    OsFile file(windows("held.dat"), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, 0, true);
+    file.writeAll("0123456789", 10);
+    EXPECT_EQ("", vault_test::file_contents(posix("held.dat")));
+    EXPECT_EQ(1, file.flush());
+    EXPECT_EQ("0123456789", vault_test::file_contents(posix("held.dat")));
+  }
+
+  replaceTable({row("*", 4096, 0, 0, 100)});
+  OsFile file(windows("direct.dat"), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, 0, true);
+  file.writeAll("0123456789", 10);
+  EXPECT_EQ("0123456789", vault_test::file_contents(posix("direct.dat")));
+  EXPECT_EQ(10, file.tell64());
+}
+
+// Caches much smaller than the file: pieces of 700 bytes cross the ends of the windows.
+TEST_F(ReadFileCacheSettingsTest, OsFileWithSmallCaches) {
+  Database::table() = {row("*", 1024, 2048, 0, 100)};
+  // 26 does not divide 1024, so neighbouring windows differ and a misplaced one shows.
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += static_cast<char>('a' + i % 26);
+  {
+    OsFile out(windows("long.dat"), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, 0, true);
+    for (std::size_t at = 0; at < text.size(); at += 700) {
+      const std::string piece = text.substr(at, 700);
+      out.writeAll(piece.data(), static_cast<unsigned int>(piece.size()));
+    }
+    EXPECT_EQ(10000, out.tell64());
+  }
+  EXPECT_EQ(text, vault_test::file_contents(posix("long.dat")));
+
+  OsFile in(windows("long.dat"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0, true);
+  char part[700];
+  std::string got;
+  while (DWORD count = in.read(part, 700)) got.append(part, count);
+  EXPECT_EQ(text, got);
+  EXPECT_EQ(10000, in.tell64());
+
+  // A far move back, then a short one from the logical position 2100.
+  in.seek(static_cast<std::int64_t>(2000), FILE_BEGIN);
+  in.readAll(part, 100);
+  EXPECT_EQ(text.substr(2000, 100), std::string(part, 100));
+  in.seek(static_cast<std::int64_t>(-50), FILE_CURRENT);
+  in.readAll(part, 700);
+  EXPECT_EQ(text.substr(2050, 700), std::string(part, 700));
+  EXPECT_EQ(2750, in.tell64());
+}
+
 }  // namespace
